The dialog placement tests leave much of the placement rule unchecked. KeepInside is tried against only one real area, which starts at 0,0, so a mistake about a second screen or a bar along the top would go unnoticed. The one off-screen dialog case lies above and to the left, so a dialog that always jumped to the corner would also pass. Please cover screens that start elsewhere, frames that just fit or just miss, a frame wider than its area, a canvas off the top only, and a canvas past the bottom right. Whether a case has an area should not depend on its description.

The table test for KeepInside has one area, QRect(0, 0, 1024, 768), and every case but one uses it. The exception is the case without an area, which the loop recognises by checking whether the description starts with "no area". A label meant for the failure message therefore decides what is tested, and rewording it would silently change the input. It also means that a case cannot bring an area of its own, which is probably why no other screen is tried.

The origin matters because the header describes the area as a screen's available area, and that need not start at zero. With an area at 0,0, the left edge equals zero and the right edge equals the width, so a function that confused them would still give the expected points. For example, the "past the right" frame at x 900, 400 wide, goes to 624 whether the limit is computed from the area's width or from its right edge. On an area starting at x 1024 and 1280 wide, the correct limit for a 400-wide frame is 1904, while the width alone would give 880. Only the second area tells the two apart.

I give each case its own area as the last member of the struct, with the 1024 by 768 rectangle as its default member initializer. The cases that use the ordinary screen stay exactly as they are, and only those on another screen, or on none, name an area. The case without an area passes QRect() openly, and the loop becomes a plain call with c.frame and c.area. Writing the area into every row would also work, but it would repeat the same rectangle many times and hide the rows where it differs. A second table for the other screens would duplicate the loop for no gain.

The new rows follow from the rule that a frame moves only as far as needed. A 400 by 300 frame at 624,468 fits the ordinary area exactly and stays, while one at 625,469 comes back by one pixel each way. A frame 1100 wide at x -100 cannot fit in 1024, so its left edge goes to 0, which mirrors the existing "taller than the area" row. On the right-hand screen, whose area starts at 1024,40, a frame at 1100,10 drops to y 40, and one at 2000,900 goes to 1904,724. On the left-hand screen, which spans x from -1280 to 0, a frame at -1000,-150 must stay put, and one at x -300 moves to -400.

The dialog test has a similar blind spot. It moves the owner by -300 and -2000 from the area's corner, so both coordinates need correcting, and the expected position is simply avail.topLeft(). Code that sent any off-screen dialog to that corner would satisfy it. I add a step with the owner at the same 10 pixels across as in the on-screen step, but 2000 above. The dialog should then keep where.x() + r.x() and take avail.top() as its y. Both steps need the template offset r, so it moves out of the first block and sits beside where, with its calculation unchanged.

The last step puts the owner 300 to the right of avail.bottomRight() and 2000 below it. There I check only that the area contains the rectangle made of the dialog's position and size, as the existing step does. I do not pin the exact corner, because the layer may allow for the window frame when it fits the dialog, and the test should not depend on the platform's frame margins.

These steps assume that the dialog is fitted to the primary screen, as the existing off-screen step already does. On a desktop with several monitors, an owner moved to the right could land on another one; that probably does not matter where the tests normally run, but it is worth remembering if the last step ever fails on such a machine. The existing expected values all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -12,11 +12,15 @@
 
 TEST(DialogPlacement, AFrameIsMovedOnlyAsFarAsItsAreaNeeds)
 {
-    const QRect area(0, 0, 1024, 768);
+    // The areas of two more screens: one right of the first with a bar along
+    // its top, one left of the first that starts higher up.
+    const QRect rightScreen(1024, 40, 1280, 984);
+    const QRect leftScreen(-1280, -200, 1280, 1024);
     const struct {
         const char* what;
         QRect frame;
         QPoint at;
+        QRect area = QRect(0, 0, 1024, 768);
     } cases[] = {
         {"inside", QRect(100, 200, 400, 300), QPoint(100, 200)},
         {"above the top", QRect(100, -55, 400, 300), QPoint(100, 0)},
@@ -24,12 +28,17 @@
         {"left and right", QRect(-20, 10, 400, 300), QPoint(0, 10)},
         {"past the right", QRect(900, 10, 400, 300), QPoint(624, 10)},
         {"taller than the area: its top stays in", QRect(50, -100, 400, 900), QPoint(50, 0)},
-        {"no area: left as it is", QRect(5, -5, 10, 10), QPoint(5, -5)},
+        {"wider than the area: its left stays in", QRect(-100, 50, 1100, 300), QPoint(0, 50)},
+        {"just fits the bottom right corner", QRect(624, 468, 400, 300), QPoint(624, 468)},
+        {"one pixel past that corner", QRect(625, 469, 400, 300), QPoint(624, 468)},
+        {"right screen, under its bar", QRect(1100, 10, 400, 300), QPoint(1100, 40), rightScreen},
+        {"right screen, past its corner", QRect(2000, 900, 400, 300), QPoint(1904, 724), rightScreen},
+        {"left screen, inside", QRect(-1000, -150, 400, 300), QPoint(-1000, -150), leftScreen},
+        {"left screen, past its right", QRect(-300, 0, 400, 300), QPoint(-400, 0), leftScreen},
+        {"no area: left as it is", QRect(5, -5, 10, 10), QPoint(5, -5), QRect()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeepInside(c.frame, QString::fromLatin1(c.what).startsWith(QLatin1String("no area")) ? QRect() : area),
-                  c.at)
-            << c.what;
+        EXPECT_EQ(KeepInside(c.frame, c.area), c.at) << c.what;
 }
 
 TEST(DialogPlacement, ADialogPlacedAgainstACanvasOffTheScreenOpensOnIt)
@@ -45,10 +54,17 @@
     // On the screen: at the template's place in the canvas.
     WindowWidget(owner.GET())->move(avail.topLeft() + QPoint(10, 10));
     const QPoint where = canvas->mapToGlobal(QPoint(0, 0));
+    const QRect r = DialogUnitsToPixels(QRect(28, 25, 0, 0), DialogBaseUnits(QStringLiteral("MS Shell Dlg"), 8));
     {
         DIALOGWINDOW sets(owner.GET(), QStringLiteral("DlgSelectSet"), false);
-        const QRect r = DialogUnitsToPixels(QRect(28, 25, 0, 0), DialogBaseUnits(QStringLiteral("MS Shell Dlg"), 8));
         EXPECT_EQ(WindowWidget(&sets)->pos(), where + r.topLeft());
+    }
+    // The canvas above the screen only: the dialog keeps its place across and
+    // comes down to the top of the available area.
+    WindowWidget(owner.GET())->move(avail.topLeft() + QPoint(10, -2000));
+    {
+        DIALOGWINDOW sets(owner.GET(), QStringLiteral("DlgSelectSet"), false);
+        EXPECT_EQ(WindowWidget(&sets)->pos(), QPoint(where.x() + r.x(), avail.top()));
     }
     // The canvas far above and left of the screen (scrolled): the dialog
     // opens inside the available area, its title bar reachable.
@@ -59,4 +75,12 @@
         EXPECT_EQ(frame.topLeft(), avail.topLeft());
         EXPECT_TRUE(avail.contains(frame)) << frame.x() << "," << frame.y();
     }
+    // The canvas past the bottom right corner: all of the dialog opens inside
+    // the available area, not its title bar alone.
+    WindowWidget(owner.GET())->move(avail.bottomRight() + QPoint(300, 2000));
+    {
+        DIALOGWINDOW sets(owner.GET(), QStringLiteral("DlgSelectSet"), false);
+        const QRect frame(WindowWidget(&sets)->pos(), WindowWidget(&sets)->size());
+        EXPECT_TRUE(avail.contains(frame)) << frame.x() << "," << frame.y();
+    }
 }
